When a second start asks the running program to come to the front, the window system may refuse it the focus, and nothing then shows the user where the program is. A dialog that was minimized over the main window also stays minimized, although it blocks that window. The program should ask for the user's attention in that case, and such a dialog should be restored.

BringWindowToFront clears the minimized bit of the main window, then shows, raises and activates it. If another modal widget is active, that widget is only raised and activated. There are two gaps here. First, activateWindow is a request: many window systems refuse it when the user is working in another program, and the function has no second way to be noticed. Second, the minimized state is handled for the main window but not for the dialog, although the dialog is what the user has to answer first.

For the refused activation I use QApplication::alert, which marks a window as wanting attention. Without a duration the mark lasts until that window becomes active, and the call has no effect on a window that is already active. Testing isActiveWindow straight after activateWindow and alerting only on failure looks more precise, but activation is usually asynchronous, so the test would often read the old state. An unconditional alert avoids that: if the activation is granted a moment later, the mark goes away by itself. How the mark looks, or whether it appears at all, depends on the platform.

The alert must go to the widget that ends up in front. If a dialog is open and the main window were marked instead, the mark could remain while the user answers the dialog, because the main window is not the active one. So a local pointer starts at the window and moves to the dialog when there is one. For the restoring, both widgets need the same steps, so I put them into one file-local function instead of repeating the state change for the dialog. It calls show only for a widget that is not visible yet. The main window may still need that, while an open dialog should not go through showing again.

Take a maximized main window that was minimized, with the state WindowMinimized | WindowMaximized. It becomes WindowMaximized under the present lines and under the new ones. Now take a dialog over it whose state is WindowMinimized. Today it is raised and activated but keeps that state, so the user gets a main window that does not respond. With the new lines its state becomes WindowNoState, and the dialog is the widget that receives the alert. With no dialog open, the main window receives it.

The early return stays ahead of all this, so a missing window or one that the presenter hid is neither shown nor marked. A test should open a modal dialog over the window, minimize it, call BringWindowToFront and check that the minimized bit is gone. It should also check that a maximized dialog stays maximized and that a window hidden by the presenter stays hidden. The alert itself is hard to observe through QWidget, so it probably needs a manual check on a desktop that refuses focus changes.

@@ -28,6 +28,18 @@
 
 #include <QApplication>
 #include <utility>
+
+namespace {
+// Restores Widget when it is minimized, puts it above the other windows and asks for the focus.
+void RestoreAndRaise(QWidget& Widget) {
+    // Clears only the minimized bit, so a maximized or full-screen state is kept.
+    Widget.setWindowState(Widget.windowState() & ~Qt::WindowMinimized);
+    if (!Widget.isVisible())
+        Widget.show();
+    Widget.raise();
+    Widget.activateWindow();
+}
+} // namespace
 
 TProgramPresenterFactory::TProgramPresenterFactory(QString ProgramPath, TInternetServices Internet)
     : FProgramPath(std::move(ProgramPath)), FInternet(std::move(Internet)) {}
@@ -132,16 +144,16 @@
     // presenter hid stays hidden.
     if (window == nullptr || FWindowFactory->IsHidden())
         return;
-    // Clears only the minimized bit, so a maximized or full-screen state is kept.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    RestoreAndRaise(*window);
+    QWidget* front = window;
     // A dialog open over the window is what the user has to answer first.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) {
-        modal->raise();
-        modal->activateWindow();
+        RestoreAndRaise(*modal);
+        front = modal;
     }
+    // The window system may refuse the focus to a program the user is not working in; the alert
+    // then marks the widget in front until it becomes active. An active one is not marked.
+    QApplication::alert(front);
 }
 
 bool TProgramPresenterFactory::SessionEndingAtWindow(ISessionEnd& Session) {
